The test that runs inputs of several blocks compares only the texts the run writes. The numbers in the run's summary are held to nothing but "no file failed or was skipped", no reference file is ever given, and the counts file is never asked for. A run that miscounts, loses the end of a large reference, or counts wrongly on several threads would pass. Please hold the summary's entity numbers to the plain model in every run, and also cover a reference of several blocks, with and without the counts file, in each separator mode and output mode.

The test builds large inputs per separator mode, asks the plain model what the results should be, and runs the engine for each output mode. After a run it checks that s.failed + s.skipped is 0 and then compares kept and removed texts. That is a sound check of the text itself, but RunSummary and RunOptions hold more that depends on the same threads: the numbers per file, the references and the counts file.

The numbers are the first gap. FileResult carries entities, kept, removed_count and removed_by_reference, and PlainFile has units, kept_units, removed_units and removed_by_reference to hold them against. Suppose the run writes the right text for the first input but adds one block's kept entities twice when it sums its work. Under the present lines s.failed + s.skipped is still 0 and every text is equal, so the test passes. With the numbers compared, files[0].kept differs from kept_units and the test fails.

References are the second gap. The model is called as PlainRun({}, texts, po), so nothing is seen before the first input, and removed_by_reference is 0 in every file. RunOptions says that references are read first and that their entities count as seen. A large reference probably takes much of the same path through blocks and threads as a large input, so this test, with its sizes and modes, is the right place for one.

The counts file is the third gap. RunOptions promises one line per distinct kept entity, with its number of occurrences, exact for any size of input, and PlainResult already has a counts text in that form. Occurrences found by different threads and in different blocks have to meet in one number, which is exactly the sort of thing a single small block does not exercise. Comparing the whole file as one string also pins down the order and the escapes.

I want to reuse the existing loop rather than write a second one. The table of cases, the model's options and the checks of the texts are the same whether or not there is a reference, and a copy would drift. So the body becomes a function, CheckEveryMode, that takes a small Extras value, and the existing test becomes a call of it with every default. Its inputs, options and turns stay as they are, and it gains the comparison of the numbers.

Another way would be to switch references and counts on in the existing test. I decide against that because it would take away the runs that have neither. Asking for counts may well make the engine keep more for each entity, and a reference changes what is seen before the first input, so the plain run deserves its own coverage. Separate tests also say in their names which part is broken when one fails.

A random reference alone would leave one fault hidden. The generated text probably always closes with its separator, so the last entity outside lines mode is an empty one, and an empty entity is likely to occur elsewhere in the reference too. If the engine dropped the end of the reference's last block, the results could still agree. The reference therefore needs a distinct final entity with no separator behind it, and the inputs need to hold the same entity.

That is the purpose of the `end` string. In tabs mode it is "x\tlast-of-all", appended to the reference and to both inputs. The model then puts last-of-all among the removed entities of both inputs. If the run lost it from the reference, it would be kept in the first input, and in the second it would be removed but no longer by the reference. Today neither input meets a reference at all, so nothing can show this.

The leading "x" is deliberate. The custom separator ";;" can run on from a piece ";" before it, so text closing in ";;;" leaves one ";" in front of whatever follows. Without the "x" and a fresh separator, the final entity could be ";last-of-all" in one file and last-of-all in another. With them the stray ";" goes to the "x", and last-of-all stands alone in every file. In lines mode po.separator is empty, so a line feed takes its place.

I also want the test to show that its own data does the job. For every file in want.files, removed_by_reference must be above 0 exactly when a reference is given. The shared final entity guarantees this for both inputs, whatever the generator produces, so the check does not rest on luck with the seeds. Without a reference the model can only give 0, and the same line holds.

The turns of threads need some thought. The thread count is 2 + run % 3, and there are three output modes per case, so if run goes up once per output, as it seems to, a given output always gets the same number: two for the folder, three in place, four for the stream. Starting the reference test at 1 gives three, four and two, and starting the counts test at 2 gives four, two and three. Over the three tests each output then meets each thread count. Since memory and disk also alternate, an odd start should swap those as well.

The counts test keeps the reference too. An entity held by a reference is never kept, so it must have no line in the counts file, however often the inputs repeat it. Counts without a reference would not show a leak of that kind. The file goes into the test's own temporary folder under a name that no input or result uses, so it cannot disturb the comparison of results.

After each run with a reference I read the reference back and compare it with what was written. RunOptions says references are never written, renamed or touched, and the in-place mode is where a mistake there would do harm. For the summary, a helper compares each file and then the totals, because a total can be wrong while its parts are right. It asserts the number of files first, so that a missing result fails cleanly and does not read past the end.

Nothing in the engine has to change for this. The expectations come from the model and from what the headers promise: references get no result, so s.files holds the two inputs alone, and entities are counted after cutting at line breaks, as the model's units are. The cost is two more passes over the cases, with a reference of one and a half blocks in each run, which seems reasonable for a test whose subject is large input. The comment at the top should name the added ground.

@@ -7,7 +7,9 @@
 // on many threads, decide, write), blocks of thousands of units are decided
 // by groups of partitions on every core, and the collecting pass looks
 // them up on every core. Each input has a separator or a line break across
-// the end of its first block.
+// the end of its first block. The numbers of the run's summary are held to
+// the model too, and further runs have a reference file of several blocks,
+// with and without the counts file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +82,37 @@
   return text;
 }
 
+// What the runs of one test have beside the inputs.
+struct Extras {
+  bool reference = false;  // a file of several blocks is read before the inputs
+  bool counts = false;     // the counts file is asked for
+  int first_run = 0;       // where the turns of threads and budgets start
+};
+
+// Holds the numbers the run tells to the model's, file by file and in all.
+void ExpectNumbers(const RunSummary& s, const PlainResult& want) {
+  EXPECT_TRUE(s.ran);
+  EXPECT_FALSE(s.stopped);
+  ASSERT_EQ(s.files.size(), want.files.size());
+  uint64_t units = 0, kept = 0, removed = 0, by_reference = 0;
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const FileResult& got = s.files[i];
+    const PlainFile& file = want.files[i];
+    EXPECT_EQ(got.entities, file.units) << i;
+    EXPECT_EQ(got.kept, file.kept_units) << i;
+    EXPECT_EQ(got.removed_count, file.removed_units) << i;
+    EXPECT_EQ(got.removed_by_reference, file.removed_by_reference) << i;
+    units += file.units;
+    kept += file.kept_units;
+    removed += file.removed_units;
+    by_reference += file.removed_by_reference;
+  }
+  EXPECT_EQ(s.entities, units);
+  EXPECT_EQ(s.kept, kept);
+  EXPECT_EQ(s.removed, removed);
+  EXPECT_EQ(s.removed_by_reference, by_reference);
+}
+
 // Catches faults of the pipeline and of the work spread over threads that
 // inputs of one block never reach: the last block of a file cut as if more
 // followed (its last entity lost), the group of units decided by a thread
@@ -87,7 +120,10 @@
 // left undecided while collecting, and blocks cut at the wrong place (a
 // separator of several bytes, or a byte of another mode taken for the
 // separator, across the end of a block).
-TEST(ManyBlocks, EveryModeOnSeveralThreadsAgreesWithThePlainModel) {
+// With `extras` also: the last entity of a reference lost, an entity of a
+// reference kept or counted, and occurrences found on different threads or
+// in different blocks that do not add up.
+void CheckEveryMode(const Extras& extras) {
   const ModeCase cases[] = {
       {.name = "lines",
        .mode = SeparatorMode::kLines,
@@ -119,10 +155,10 @@
        .pieces = {"\xC3\x89", "\xC3", "\xA9", "A", "a"},
        .straddle = "\xC3\xA9"},
   };
-  int run = 0;
+  int run = extras.first_run;
   for (const ModeCase& c : cases) {
-    const std::vector<std::string> texts = {Text(c, 2 * kBlock + kBlock / 2, 11),
-                                            Text(c, kBlock + kBlock / 4, 12)};
+    std::vector<std::string> texts = {Text(c, 2 * kBlock + kBlock / 2, 11),
+                                      Text(c, kBlock + kBlock / 4, 12)};
     PlainOptions po;
     po.mode = c.mode;
     po.separator = c.mode == SeparatorMode::kTabs     ? "\t"
@@ -130,7 +166,21 @@
                                                       : PlainTrimmed(c.custom);
     po.cut = c.cut;
     po.ignore_case = c.ignore_case;
-    const PlainResult want = PlainRun({}, texts, po);
+    std::vector<std::string> references;
+    if (extras.reference) {
+      // The reference and the inputs end in the same entity, with no
+      // separator after it: were it lost from the reference, the first
+      // input would keep it. The "x" takes up what a separator that runs on
+      // leaves before it.
+      const std::string end =
+          "x" + (c.mode == SeparatorMode::kLines ? "\n" : po.separator) + "last-of-all";
+      references.push_back(Text(c, kBlock + kBlock / 2, 13) + end);
+      for (std::string& text : texts) text += end;
+    }
+    const PlainResult want = PlainRun(references, texts, po);
+    for (const PlainFile& file : want.files) {
+      EXPECT_EQ(file.removed_by_reference > 0, extras.reference) << c.name;
+    }
     for (OutputMode output : {OutputMode::kFolder, OutputMode::kOverwrite, OutputMode::kStream}) {
       // Two to four threads in turn; in memory and on disk in turn.
       const int threads = 2 + run % 3;
@@ -161,9 +211,19 @@
       o.threads = threads;
       o.memory_budget = budget;
       o.temp_folder = t.path();
+      if (extras.reference) o.references.push_back(t.Write("reference.txt", references[0]));
+      if (extras.counts) o.counts_path = t / "counts.txt";
       RunObserver quiet;
       RunSummary s = RunProcessing(paths, o, &quiet);
       EXPECT_EQ(s.failed + s.skipped, 0);
+      ExpectNumbers(s, want);
+      if (extras.reference) {
+        // Read only, whatever the output mode.
+        EXPECT_TRUE(TempFolder::Read(o.references[0]) == references[0]);
+      }
+      if (extras.counts) {
+        EXPECT_TRUE(TempFolder::Read(o.counts_path) == want.counts);
+      }
       if (output == OutputMode::kStream) {
         EXPECT_TRUE(kept.text == want.all_kept);
         EXPECT_TRUE(removed.text == want.all_removed);
@@ -181,5 +241,19 @@
   }
 }
 
+TEST(ManyBlocks, EveryModeOnSeveralThreadsAgreesWithThePlainModel) { CheckEveryMode({}); }
+
+// The turns start one later than above, so that each output mode runs on
+// another number of threads.
+TEST(ManyBlocks, ReferenceOfSeveralBlocksAgreesWithThePlainModel) {
+  CheckEveryMode({.reference = true, .first_run = 1});
+}
+
+// With a reference as well: what it holds is never kept and has no line in
+// the counts file, however often the inputs repeat it.
+TEST(ManyBlocks, CountsFileBesideAReferenceAgreesWithThePlainModel) {
+  CheckEveryMode({.reference = true, .counts = true, .first_run = 2});
+}
+
 }  // namespace
 }  // namespace quillmere
